While the field guide is open, moving from one enemy of the level to another takes a click on its entry for every step. The keyboard can open and close the guide but cannot browse it. Let Left and Right show the previous and next enemy in the level's order, wrapping at both ends. From a general page, no page, or an enemy the level lacks, Right should go to the first enemy and Left to the last. Both pressed together should do nothing, as should either key while the guide is closed, so comparing enemies before a wave becomes quick.

The keys that handle_guide_actions reads today produce a close or a toggle, and a frame with no action ends at the actions.empty() check. An arrow key pressed in an open guide therefore has no effect here. Changing the page of an open guide takes a ShowPage action, which probably comes from a click on an entry in the panel, or a toggle that names an enemy. For someone comparing the enemies of a level one after another, that means aiming at a new entry each time.

The order to step through already exists. opening_page builds the level's roster to decide whether the current enemy belongs to the level, and it falls back to roster.front() when it does not. Stepping needs the same roster and the same lookup, except that it needs the position and not just a yes or no. So I move the roster construction into scope_roster, including the empty vector for a config without levels, and the lookup into place_in_roster, which returns an optional index.

opening_page keeps its results with these helpers. A general page still returns at the first check. An enemy found in the roster still returns current, because place_in_roster then holds a value, and position 0 counts too since the optional is tested and not the number. With no current page the lookup gives nullopt, and the function goes on to the empty check and the first kind, as it does now.

The obvious alternative is to push a ShowPage into the actions list as soon as the key is read. That would fix the target from the page shown before the frame's actions have been applied. If a click on another enemy arrives in the same frame, the arrow would then override the click with a neighbour of the old page. Another option is a new kind of GuideAction, but that type is declared elsewhere and other code builds it, so I would rather not widen it for something only this system needs.

Instead I keep the arrow as a small local value, PageTurn, and apply it to the copied guide after the loop over actions. step_page then starts from whatever page the clicks and requests have left, and it can see whether the guide is still open. If Escape or the automatic close shares the frame with an arrow, the Close action has already run, and step_page returns on a guide that is no longer open. The arrow can neither reopen the guide nor change the page it remembers.

The key counts only if the guide is open before the frame's actions, the same test that guards Escape. Without it, pressing B and Right in one frame would open the guide and immediately move past the page it opened on. The early return now also requires turn to be PageTurn::None, because an arrow press on its own leaves the actions list empty and would otherwise be dropped.

Take a level whose roster holds the enemies 4, 7 and 9, in that order, with the guide open on enemy 7. Pressing Right today leaves actions empty, the system returns, and enemy 7 stays. With the new lines the position is 1 and the last index is 2, so the target is index 2 and the page becomes enemy 9. A second Right finds position 2, which is not below the last index, and wraps to index 0, enemy 4. Left from enemy 4 goes back to index 2, enemy 9.

A page without a place in the roster needs a rule as well. That covers a general page, a guide open with no page, and an enemy from some other level. I let Right enter at index 0 and Left at the last index, which falls out of the same two expressions that do the wrapping. Ignoring the key would be simpler, but it would leave the keyboard stuck on a general page, with a click as the only way back to the enemies. An empty roster has nothing to show, so step_page returns and leaves the page as it is.

Choosing the page already shown must stay free of a rebuild, and that matters for stepping too: in a level with a single kind, both arrows lead back to index 0. The comparison that prevents this sits in the last branch of apply, so I move it into turn_to and call it from both places. turn_to marks the guide dirty only if the page differs, whether a click or a key chose it.

Pressing both arrows in one frame has no sensible direction, so back and forward cancel each other and turn stays None. Holding a key does not run through the roster either, because pressed asks for just_pressed, which gives one step per press. That suits a guide where each page is meant to be read, and it spares a repeat timer. It also means that a missing input resource needs no extra handling, since the lambda returns false in that case.

Two things still have to be checked outside this code. The arrow keys may also move the camera, and if so, the view behind the guide would shift while someone is browsing. The order of the entries in the panel is probably that of level_roster; if the panel sorts them differently, the steps would look out of order. The roster should also list each kind once, because the lookup finds the first match, and a repeated kind could trap the stepping in a loop.

A test should open the guide on a level with at least three kinds and pin down a step in each direction, the wrap at both ends, and entry from a general page by either key. It should also press Right together with Escape and expect a closed guide with its page unchanged, and press Right on a closed guide and expect nothing. A click on an entry in the same frame as Right should end on the neighbour of the clicked enemy. For a level with one kind, dirty should stay false after a step, provided the panel was already built.

@@ -1,7 +1,8 @@
 /*
- * Drives the guide each frame, from input to visible overlay. Clicks, queued requests and keys
- * become one ordered list of actions, which is applied to a copy of the guide before the copy is
- * written back and the backdrop's display matched to it. Opening pauses the battle clock, and
+ * Drives the guide each frame, from input to visible overlay. Clicks, queued requests, B and
+ * Escape become one ordered list of actions, which is applied to a copy of the guide. An arrow key
+ * then turns the copy to the previous or next enemy of the level, before it is written back and
+ * the backdrop's display matched to it. Opening pauses the battle clock, and
  * paused_clock records whether the guide was the one to stop it, so closing restarts only a clock
  * that was running before. The panel is then rebuilt if dirty, and last the wheel scrolls the list
  * under the cursor.
@@ -38,18 +39,34 @@
   VirtualTime& clock;
 };
 
+// Which way the arrow keys turn the guide this frame.
+enum class PageTurn { None, Previous, Next };
+
+// The enemies of the scope's level, in the order the arrow keys follow.
+std::vector<LevelEnemyEntry> scope_roster(const ActionScope& scope) {
+  // Without levels there is no valid index to build a roster from, so an empty one stands in.
+  if (scope.config.levels.empty()) return {};
+  return level_roster(scope.config, scope.level);
+}
+
+// The index of the page's enemy in the roster. There is none for a missing page, a general page or
+// an enemy the level does not have.
+std::optional<std::size_t> place_in_roster(const std::vector<LevelEnemyEntry>& roster,
+                                           const std::optional<GuidePage>& page) {
+  if (!page || !std::holds_alternative<pages::Enemy>(*page)) return std::nullopt;
+  const std::size_t shown = std::get<pages::Enemy>(*page).enemy;
+  const auto it =
+      std::find_if(roster.begin(), roster.end(), [&](const LevelEnemyEntry& e) { return e.enemy == shown; });
+  if (it == roster.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - roster.begin());
+}
+
 // The page an opening without an enemy shows: a general page stays, an enemy of this level stays,
 // anything else gives way to the level's first kind.
 std::optional<GuidePage> opening_page(const std::optional<GuidePage>& current, const ActionScope& scope) {
   if (current && !std::holds_alternative<pages::Enemy>(*current)) return current;
-  // Without levels there is no valid index to build a roster from, so an empty one stands in.
-  const auto roster = scope.config.levels.empty() ? std::vector<LevelEnemyEntry>{}
-                                                  : level_roster(scope.config, scope.level);
-  if (current) {
-    const std::size_t shown = std::get<pages::Enemy>(*current).enemy;
-    if (std::any_of(roster.begin(), roster.end(), [&](const LevelEnemyEntry& e) { return e.enemy == shown; }))
-      return current;
-  }
+  const auto roster = scope_roster(scope);
+  if (place_in_roster(roster, current)) return current;
   // The guide then opens without a chosen page.
   if (roster.empty()) return std::nullopt;
   return pages::Enemy{roster.front().enemy};
@@ -79,6 +96,30 @@
   scope.clock.pause();
 }
 
+// Choosing the page already shown causes no rebuild.
+void turn_to(FieldGuide& guide, const GuidePage& page) {
+  if (guide.page != page) {
+    guide.page = page;
+    guide.dirty = true;
+  }
+}
+
+// Moves an open guide to the neighbouring enemy of the level, wrapping at both ends. A page without
+// a place in the roster gives way to the first enemy going forward and to the last going back.
+void step_page(FieldGuide& guide, PageTurn turn, const ActionScope& scope) {
+  if (turn == PageTurn::None || !guide.open) return;
+  const auto roster = scope_roster(scope);
+  if (roster.empty()) return;
+  const std::size_t last = roster.size() - 1;
+  const std::optional<std::size_t> place = place_in_roster(roster, guide.page);
+  std::size_t target = 0;
+  if (turn == PageTurn::Next)
+    target = place && *place < last ? *place + 1 : 0;
+  else
+    target = place && *place > 0 ? *place - 1 : last;
+  turn_to(guide, pages::Enemy{roster[target].enemy});
+}
+
 void apply(FieldGuide& guide, const GuideAction& action, const ActionScope& scope) {
   if (const auto* toggle = std::get_if<guide_action::Toggle>(&action)) {
     // Comes before the state check, so a plain toggle can close the guide in any state, while
@@ -89,12 +130,7 @@
     return open_on(guide, opening_page(guide.page, scope), scope);
   }
   if (std::holds_alternative<guide_action::Close>(action)) return close(guide, scope);
-  const GuidePage& page = std::get<guide_action::ShowPage>(action).page;
-  // Choosing the page already shown causes no rebuild.
-  if (guide.page != page) {
-    guide.page = page;
-    guide.dirty = true;
-  }
+  turn_to(guide, std::get<guide_action::ShowPage>(action).page);
 }
 
 }  // namespace
@@ -147,7 +183,13 @@
     if (pressed(KeyCode::Escape)) actions.push_back(guide_action::Close{});
     if (!in_gameplay || new_run) actions.push_back(guide_action::Close{});
   }
-  if (actions.empty()) return;
+  // Like Escape, the arrows count only for a guide that was open before this frame's actions. Both
+  // at once cancel out.
+  const bool back = pressed(KeyCode::ArrowLeft);
+  const bool forward = pressed(KeyCode::ArrowRight);
+  PageTurn turn = PageTurn::None;
+  if (guide.get().open && back != forward) turn = forward ? PageTurn::Next : PageTurn::Previous;
+  if (actions.empty() && turn == PageTurn::None) return;
 
   const auto& loaded = **config;
   const std::size_t last_level = loaded.levels.empty() ? 0 : loaded.levels.size() - 1;
@@ -156,6 +198,8 @@
   // the actions are applied.
   FieldGuide next = guide.get();
   for (const GuideAction& action : actions) apply(next, action, scope);
+  // Comes last, so it starts from the page the actions chose and skips a guide they closed.
+  step_page(next, turn, scope);
   *guide = std::move(next);
 
   if (backdrops.count() != 1) return;
